The options that take a time, --simulate, --cache, --listing, --recheck and --timeout, accept only a bare number of seconds. Someone who wants two hours must work out 7200, and typing 2h makes the whole command line unreadable. Let these options also take a whole number followed by s, m or h, for seconds, minutes or hours. A bare number must still mean seconds, and a time too long to be held as seconds must be refused, not wrapped. --port stays a plain number. The usage text should explain the new forms.

ReadCommand keeps one table, numbers, for --port and the five time options alike. The loop passes the value of any of them to ReadDecimal<int>, gives up if the result is missing or negative, and stores it otherwise. ReadDecimal insists that the whole text is a number, so a unit after the digits makes it fail. The table has no notion that five of its six entries are spans of time and the sixth is a port.

That is awkward because the sensible values are not all small. The Command struct starts recheckSeconds at 3600, which a person thinks of as one hour. With the present lines, --recheck 7200 stores 7200, while --recheck 2h returns std::nullopt, which the header describes as a line whose answer is the usage text. The user then gets the whole usage for a value whose meaning is obvious.

I want the unit handled where the text becomes an int, so that the fields still hold seconds. A small ReadSeconds in the anonymous namespace can look at the last character, pick a factor of 1, 60 or 3600 for s, m or h, drop that character, and pass the rest to ReadDecimal<int>. Nothing past ReadCommand needs to know about units, because simulateSeconds, cacheSeconds and the others receive the same kind of number as today. The alternative is to keep these values as text, as command.rate is kept in its std::string field, and convert them later. That would mean changing the types of the Command fields, which live in the header and which other code probably reads as ints.

The port must not go through the same reader, since --port 2h would then become 7200 without a complaint. So the table has to be split. Once the five times have a table of their own, --port is the only plain number left, and a map with a single entry would be clumsy. I give it its own branch in the loop, with the same ReadDecimal<int> call and the same refusal of negative values, writing to o.port. Its behaviour does not change.

Multiplying brings in a risk that the present lines do not have, namely int overflow. I compare the count with std::numeric_limits<int>::max() divided by the unit before multiplying. With a 32-bit int and hours, that quotient is 596523, so 596523h still fits and 596524h is refused. For a bare number or one with s the unit is 1, so the bound is the int maximum itself and refuses nothing that ReadDecimal<int> has accepted. This needs the limits header, and I include string_view as well because the new function takes one.

The other edge cases follow from removing at most one letter. A lone m leaves an empty text, which ReadDecimal refuses, and an empty value is refused as it is now, provided the function does not call back() on it. The value 1h30m leaves 1h30 after the m is removed, which does not read, so combined forms stay invalid. Fractions such as 1.5h and capital letters such as 2H are refused too. A negative time such as -5m is caught by the sign test. Zero still reads, with or without a unit, so whether 0 makes sense for a given option is left to the later checks, as the comment on the table already says.

Two texts have to follow the code. The comment above the table says that its values must be whole numbers of 0 or more, which no longer describes what a user may type, so it should speak of times. The usage prints SECONDS as the placeholder for these options, and one entry at its end that explains SECONDS covers all five without repeating the rule beside each option.

A test should pin down that --recheck 2h gives 7200, --cache 15m gives 900, --timeout 90s gives 90 and --timeout 90 still gives 90. It should also check that ReadCommand returns nothing for --recheck 596524h, --cache m, --cache -5m and --port 2h. The last of these matters most to me, because it shows that units apply to times and do not leak into the port.

@@ -9,7 +9,9 @@
 #include "checker/command_line.h"
 
 #include <iostream>
+#include <limits>
 #include <map>
+#include <string_view>
 
 #include "checker/bridge/bridge_config.h"
 #include "checker/bridge/forum_address.h"
@@ -21,6 +23,24 @@
 // No engine named: it is found from the forum.
 bool IsAuto(const std::string& engine) {
   return engine.empty() || engine == "auto";
+}
+
+// A time of 0 or more as the user gives it, in seconds: a whole number, with s, m or h after it
+// for seconds, minutes or hours. None when it does not read or is too long for an int.
+std::optional<int> ReadSeconds(std::string_view text) {
+  const std::map<char, int> units = {{'s', 1}, {'m', 60}, {'h', 3600}};
+  int unit = 1;
+  if (!text.empty()) {
+    if (const auto named = units.find(text.back()); named != units.end()) {
+      unit = named->second;
+      text.remove_suffix(1);
+    }
+  }
+  const auto count = ReadDecimal<int>(text);
+  if (!count || *count < 0) return std::nullopt;
+  // Asked before multiplying, which could overflow.
+  if (*count > std::numeric_limits<int>::max() / unit) return std::nullopt;
+  return *count * unit;
 }
 
 // The pace of a bridge's requests; a message saying what is wrong otherwise.
@@ -171,7 +191,9 @@
          "  --help, --version    print this text or the version and end\n"
          "  --checker-path P --post-var V --name-key K --replies-key K\n"
          "  --forum-path P --topic-var V --forum-var V --start-var V --session-var V\n"
-         "                       the names the checker and the forum pages answer to\n";
+         "                       the names the checker and the forum pages answer to\n"
+         "  SECONDS              a whole number, or one with s, m or h after it for seconds,\n"
+         "                       minutes or hours: 90, 90s, 15m, 2h\n";
 }
 
 // Gives nothing when an option is unknown, lacks its value or has a number that does not read.
@@ -202,14 +224,13 @@
                                                      {"--forum-var", &o.forumVar},
                                                      {"--start-var", &o.startVar},
                                                      {"--session-var", &o.sessionVar}};
-  // Values of this table must be whole numbers of 0 or more; stricter limits are left to the
-  // checks that know the option's meaning.
-  const std::map<std::string, int*> numbers = {{"--port", &o.port},
-                                               {"--simulate", &command.simulateSeconds},
-                                               {"--cache", &command.cacheSeconds},
-                                               {"--listing", &command.listingSeconds},
-                                               {"--recheck", &command.recheckSeconds},
-                                               {"--timeout", &command.timeoutSeconds}};
+  // Values of this table are times of 0 or more, as ReadSeconds reads them; stricter limits are
+  // left to the checks that know the option's meaning.
+  const std::map<std::string, int*> times = {{"--simulate", &command.simulateSeconds},
+                                             {"--cache", &command.cacheSeconds},
+                                             {"--listing", &command.listingSeconds},
+                                             {"--recheck", &command.recheckSeconds},
+                                             {"--timeout", &command.timeoutSeconds}};
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
     // Ends the reading at once: later arguments are not looked at and nothing is checked, so
@@ -230,10 +251,15 @@
     if (i + 1 == argc) return std::nullopt;
     if (const auto text = texts.find(name); text != texts.end()) {
       *text->second = argv[++i];
-    } else if (const auto number = numbers.find(name); number != numbers.end()) {
+    } else if (const auto duration = times.find(name); duration != times.end()) {
+      const auto value = ReadSeconds(argv[++i]);
+      if (!value) return std::nullopt;
+      *duration->second = *value;
+    } else if (name == "--port") {
+      // The one plain number: a unit after it is refused.
       const auto value = ReadDecimal<int>(argv[++i]);
       if (!value || *value < 0) return std::nullopt;
-      *number->second = *value;
+      o.port = *value;
     } else {
       return std::nullopt;
     }
